When a pack author re-saves a replacement in another supported format during a mission and deletes the old file, for example a TGA turned into a DDS, pressing the reload key only logs that the old file is gone and keeps the old image. The new file beside it is ignored until the mission is loaded again. If the old file is gone, the key should load the same name in another supported format, provided the image has the same shape, and later presses should follow that file. If no such file can be used, the old image must stay.

The reload key exists so that a pack author sees an edit without loading the mission again. Today reloadOne builds one path, from the record's base path and the extension of the loader that first read it, and takes that file's stamp. If the stamp is not known, it logs that the file is gone and returns Reloaded::kept. Converting an image to another format and deleting the original is an ordinary step in making a pack, and for that step the key does nothing useful.

Take a record loaded from wall.tga at 256x256 with 32 bits. The author writes wall.dds with the same size, levels and pixel format, deletes wall.tga and presses the key. At present the path is wall.tga, the stamp comes back with known false, fileChanged is therefore true, and the result is the log line "wall.tga is gone: the replacement stays as it was". No line asks about wall.dds, and every later press gives the same answer.

The cause is that the name and the format are treated as one thing. A marker in the game names only the base path, and replacementFormats lists the extensions that are tried for it in order, where the first one that loads is used. A new mission would find wall.dds through that order. The reload should give the same answer when its own file has disappeared, so I walk the same table in the same order and skip the entry that is already known to be gone.

I considered looking at the whole table on every press, so that a wall.tga newly placed beside a loaded wall.dds would also win. That would ask the system for several stamps per record even when nothing has changed, and it would alter what happens to records whose file is still there. With the search limited to a missing file, an unchanged or edited record still costs exactly one fileStamp call, and its result does not change.

Both routes need the same steps: name a file and stamp it, load it into a temporary record, then compare shapes and swap. Copying that sequence into a second function would invite the two to drift apart. I therefore give a file its own small type, Candidate, which holds the format index, the path and the stamp. loadCandidate does the loading and putInUse does the comparison and the swap, and both the direct route and the search go through them.

To name a file in another format I reuse sourceFile, because it already knows how a base path and an extension are joined. It takes a record, so candidateIn copies the record, sets sourceFormat on the copy and passes that. The copy holds the same interface pointers as the original, but it is only read for its name and nothing releases them through it. Changing sourceFormat on the live record and restoring it afterwards would also work, but then the record would be wrong for a moment for no benefit.

The stamp is still taken before the load, for the reason the present comment gives: if the file is written again while it is being read, its later stamp differs and the next press loads it once more. Since candidateIn takes the stamp together with the path, this holds for a file found in another format too.

Each attempt needs a clean temporary record. The loaders expect a zeroed one with currentFrame -1, and a refused loader may leave something behind. The search therefore declares fresh and report inside the loop, and loadCandidate calls releaseLoaded whenever a loader refuses. The budget is computed as now, from what is left plus the footprint of the image being replaced, because any candidate takes the place of that same image.

A refusal and a misfit have to be handled differently. Suppose wall.tga is gone, wall.bmp is damaged and wall.dds is good. The search logs the refusal of wall.bmp and goes on to wall.dds, as the table's order implies. If instead wall.dds loads but is 512x512 where the old image was 256x256, the search stops there and returns Reloaded::kept. That is the file the next mission would use, and the message about loading the mission again is then the right advice. Going on to a later format would show an image that the next mission does not show.

The log needs some care. The existing refusal line ends with "the replacement stays as it was", which could be false when a later candidate still succeeds, so inside the search the refusal line gives only the path and the reason. Before each attempt a line says which file is gone and which one is tried in its place. If no candidate is there, or all are refused, the present line about the gone file closes the search with its wording intact, so the case with no other file logs exactly what it logs today.

After a successful swap the record has to remember its new source. Storing only the stamp would be wrong: the next press would ask for wall.tga again, find it gone and load wall.dds a second time, although nothing had changed. So sourceFormat is set together with sourceStamp. For a direct reload the format is the one the record already has, and that assignment changes nothing. With both stored, a second press on an untouched wall.dds returns Reloaded::unchanged, and an edit of wall.dds is picked up like any other.

There is one consequence that I accept. If an old wall.bmp lies beside wall.tga and the key goes down in the short moment when an editor has deleted wall.tga but not yet written it again, the record moves to wall.bmp and follows that file until the mission is loaded again. Going back to an earlier format would require the wider check on every press that I rejected above, and the log line names both files, so the author can see what happened.

Two comments need mending as well. The one at the top says that a gone file leaves the old image in use, which now holds only when no other format can be used. The one in swapLoaded says that the source format and stamp stay with their record. That function still does not touch them, but its caller now sets both, so the comment should say so. The record keeps its address and id throughout, and whatever refers to it stays valid.

A test should load a TGA, replace it with a DDS of the same shape and expect reloaded to be 1 and kept to be 0, then press again and expect changed to be 0. Further cases should cover a damaged BMP ahead of a good DDS, a DDS of another size, which counts as kept with the old surface still in the record, and a gone file with nothing beside it, which counts as kept as it does today. The masks that each loader gives its surface probably agree for plain 32-bit images, but that still has to be checked when the test files are chosen, because a difference there makes the shapes unequal.

@@ -3,8 +3,9 @@
  * pollReloadKey turns the key's state into single presses, reloadChangedReplacements walks the
  * registry's records, and reloadOne loads a changed file into a temporary record, then swaps its
  * contents into the old one if the shapes match. The old record keeps its address and id, so the
- * registry's maps and the proxies stay valid. A file that is gone, refused or of another shape
- * leaves the old image in use.
+ * registry's maps and the proxies stay valid. When the file is gone, the same name is tried in the
+ * other formats, in the order of replacementFormats. A file that is gone with no other to take its
+ * place, refused or of another shape leaves the old image in use.
  */
 #include "textures/texture_reload.h"
 
@@ -17,7 +18,10 @@
 #include "textures/texture_restore.h"
 #include "textures/video_textures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -52,8 +56,8 @@
 // file's for releaseLoaded.
 void swapLoaded(ReplacementTexture& a, ReplacementTexture& b)
 {
-    // Only what a loader fills in changes places: the id and the source path, format and stamp
-    // stay with their record, and currentFrame is left to the caller.
+    // Only what a loader fills in changes places: the id and the source path stay with their
+    // record, and the source format, the stamp and currentFrame are left to the caller.
     std::swap(a.surface, b.surface);
     std::swap(a.texture, b.texture);
     std::swap(a.desc, b.desc);
@@ -66,35 +70,49 @@
 
 enum class Reloaded { unchanged, reloaded, kept };
 
-// Nothing in record changes before swapLoaded, so each earlier return leaves the old replacement
-// whole.
-Reloaded reloadOne(ReplacementTexture& record)
-{
+// A file a record can be read from; format is its loader's place in replacementFormats.
+struct Candidate {
+    std::size_t format;
     char path[MAX_PATH];
-    sourceFile(record, path);
+    FileStamp stamp;
+};
+
+Candidate candidateIn(const ReplacementTexture& record, std::size_t format)
+{
+    // The copy only lends sourceFile its base path and format; it owns none of the surfaces.
+    ReplacementTexture named = record;
+    named.sourceFormat = static_cast<std::uint8_t>(format);
+    Candidate candidate{};
+    candidate.format = format;
+    sourceFile(named, candidate.path);
     // Taken before the load: if the file is written again meanwhile, its later stamp differs from
     // this one and the next press loads it once more.
-    const FileStamp now = reloadPlatform.fileStamp(path);
-    if (!fileChanged(record.sourceStamp, now))
-        return Reloaded::unchanged;
-    if (!now.known) {
-        logLine("  %s is gone: the replacement stays as it was", path);
-        return Reloaded::kept;
-    }
-
-    // A local record that never enters the registry or liveIds, so it is emptied with
-    // releaseLoaded and not passed to freeReplacement, which would delete it.
-    ReplacementTexture fresh{};
+    candidate.stamp = reloadPlatform.fileStamp(candidate.path);
+    return candidate;
+}
+
+// Loads a candidate into fresh, a zeroed local record of the caller's. It never enters the
+// registry or liveIds, so it is emptied with releaseLoaded and not passed to freeReplacement,
+// which would delete it. After a refusal it is empty already.
+bool loadCandidate(const ReplacementTexture& record, const Candidate& from, ReplacementTexture& fresh,
+                   LoadReport& report)
+{
     fresh.currentFrame = -1;
-    LoadReport report;
     // It takes the place of the old image, whose bytes it may use.
     report.budgetBytes = replacementBudgetLeft() + replacementFootprint(record.desc);
-    const ReplacementFormat& format = replacementFormats[record.sourceFormat];
-    if (!format.load(record.sourcePath, fresh, report)) {
-        logLine("  refused %s: %s; the replacement stays as it was", path, report.found ? report.text : "not read");
-        releaseLoaded(fresh);
-        return Reloaded::kept;
-    }
+    if (replacementFormats[from.format].load(record.sourcePath, fresh, report))
+        return true;
+    releaseLoaded(fresh);
+    return false;
+}
+
+// Gives record what was loaded into fresh, if the shapes match; fresh is empty afterwards.
+// Nothing in record changes before swapLoaded, so an earlier return leaves the old replacement
+// whole.
+Reloaded putInUse(ReplacementTexture& record, const Candidate& from, ReplacementTexture& fresh,
+                  const LoadReport& report)
+{
+    const char* const path = from.path;
     const TextureShape was = shapeOf(record), is = shapeOf(fresh);
     // A 256x256 image saved again as 512x512 gives otherSize; the same size and levels with 16
     // bits in place of 32 gives otherFormat.
@@ -114,9 +132,10 @@
     }
     swapLoaded(record, fresh);
     releaseLoaded(fresh);
-    // Stored only after a successful swap: a refused or misfitting file keeps the old stamp and is
-    // tried again at each press.
-    record.sourceStamp = now;
+    // Stored only after a successful swap: a refused or misfitting file leaves the old source and
+    // stamp and is tried again at each press. The format may be another one than before.
+    record.sourceFormat = static_cast<std::uint8_t>(from.format);
+    record.sourceStamp = from.stamp;
     if (record.aviFile) {
         // The videos share one clock: all start again from their first frame,
         // and the next scene shows this one's from the new file.
@@ -132,6 +151,44 @@
     return Reloaded::reloaded;
 }
 
+// The record's own file is gone: the first other format of its name that loads takes its place, as
+// it would in a new mission. One that loads but does not fit ends the search for the same reason.
+Reloaded reloadFromOtherFormat(ReplacementTexture& record, const Candidate& gone)
+{
+    for (std::size_t i = 0; i < std::size(replacementFormats); ++i) {
+        if (i == gone.format)
+            continue;
+        const Candidate other = candidateIn(record, i);
+        if (!other.stamp.known)
+            continue;
+        logLine("  %s is gone: trying %s in its place", gone.path, other.path);
+        ReplacementTexture fresh{};
+        LoadReport report;
+        if (loadCandidate(record, other, fresh, report))
+            return putInUse(record, other, fresh, report);
+        logLine("  refused %s: %s", other.path, report.found ? report.text : "not read");
+    }
+    logLine("  %s is gone: the replacement stays as it was", gone.path);
+    return Reloaded::kept;
+}
+
+Reloaded reloadOne(ReplacementTexture& record)
+{
+    const Candidate source = candidateIn(record, record.sourceFormat);
+    if (!fileChanged(record.sourceStamp, source.stamp))
+        return Reloaded::unchanged;
+    if (!source.stamp.known)
+        return reloadFromOtherFormat(record, source);
+    ReplacementTexture fresh{};
+    LoadReport report;
+    if (!loadCandidate(record, source, fresh, report)) {
+        logLine("  refused %s: %s; the replacement stays as it was", source.path,
+                report.found ? report.text : "not read");
+        return Reloaded::kept;
+    }
+    return putInUse(record, source, fresh, report);
+}
+
 }  // namespace
 
 ReloadOutcome reloadChangedReplacements()
